A test's home folder disappears together with the object that owns it, so after a failed self-test there is no session or language file left to look at, and no record of the runs that led up to the failure. Please let a developer set TELLURA_TEST_KEEP_HOME in the environment of the test process to keep these folders. An empty value or 0 should leave things as they are today. When a folder is kept, its path should appear on the test process's standard error, and the folder should contain a text log of its runs with arguments, settings and results.

SelftestProgram gives the desktop program a home in dir_, which is a QTemporaryDir. A QTemporaryDir deletes its folder in its destructor by default, and nothing in the constructor changes that. This is right for ordinary runs, but it gets in the way when a self-test fails. The session.bin and lang.txt that the program wrote under that home are often the best evidence, and they are gone by the time anyone reads the failure message.

The second gap concerns sequences. Runs of one object share the folder, so a failure in a later run can be caused by an earlier one. The store test, for example, runs --selftest-store twice on the same object. An assertion usually prints only the run it checks, so the earlier run's output and the settings in force at that time are lost even if the folder survives. Keeping the folder and keeping a record of its runs therefore belong together.

I want this to be an option of the test process and not of the class. The person who needs the folder is rerunning an existing test, probably through a filter, and should not have to change or rebuild that test. A new setter would also have to be declared in the header and called by each test. An environment variable, TELLURA_TEST_KEEP_HOME, needs neither. The constructor already removes every inherited name that starts with TELLURA_ from env_, so the child does not inherit the variable and behaves as it would without it.

The variable has to be read from the test process itself with qEnvironmentVariable, because env_ has lost it once the loop has run. I treat an unset variable, an empty value and 0 as off, and any other value as on. With 1, the constructor calls setAutoRemove(false) and prints a line such as "Keeping the home folder /tmp/tests-Ab12cd" to the test process's standard error. With 0, nothing is printed and the folder goes away with the object, exactly as under the present code. The child's standard error is captured separately through QProcess, so this line cannot end up in run.err.

The folder might not have been created at all, for instance on a full disk. In that case there is nothing to keep, and announcing a path would mislead. I therefore check dir_.isValid() before switching the removal off. The decision is made once, in the constructor, and the log consults dir.autoRemove() afterwards. That way a variable that changes halfway through a test cannot produce a log in a folder that is about to be deleted, and the class needs no additional member.

For the log I append to selftest-runs.log in the kept home after each run. Appending keeps the runs in order without a counter, which run could not update anyway because it is const. Each entry starts with the arguments in brackets, so an argument containing a space stays recognisable. For the call with --selftest and --selftest-lists, the first line reads "arguments [--selftest] [--selftest-lists]". The result follows through the existing operator<< for ProgramRun, which keeps the log in the same form as a failure message.

Between the arguments and the result I write the settings of that run. Dumping all of env_ would bury the interesting values, since it starts from the whole system environment. The useful names are those with the prefixes TELLURA_, XDG_ and SPDLOG_. The constructor strips all of these from the inherited environment, so whatever carries such a name later was set on purpose. A test that calls set_base_url gets a TELLURA_BASE_URL line in its entry, for example. I move the prefix check into one function used by both the loop and the log, so the two cannot drift apart; the set of names that are stripped stays the same.

run has two ways out, and both matter here. When waitForStarted fails, err holds the reason and the function returns early, so that path needs its own call to the log. The other call comes after the status has been settled, so a normal exit is logged with its real exit code. A timeout or a crash is logged with status -1, and a timeout also carries the "(did not finish)" remark. Logging any earlier would record -1 even for a run that exits with 0.

The log is a debugging aid, so a failure to write it must not change the ProgramRun that a test receives. I close the stream, check its state and print "Could not write" with the path if something went wrong. Without that message a developer might take a missing entry for a missing run. While the option is off, log_run returns before it opens anything, so no additional file appears in the home.

With the option on, the log is one more file directly in the home, outside data_dir(), where the session and language files live. The existing check that nothing is written to a Tellura folder directly under the home is unaffected by it. Kept folders do pile up in the system's temporary location, and the developer has to delete them, which is why this stays off by default and the path is printed for each object. The comment at the top of the source should explain the option, because that is where a reader learns how long the shared folder lives.

A test for this could set the variable with qputenv, create an object in an inner scope, run it twice, and then check that the folder still exists and that its log holds two entries in order. It should remove the folder itself and restore the variable afterwards. A counterpart with the value 0 should find the folder gone once the object is destroyed. A run with a very short timeout would pin down that an unfinished run is logged as well.

@@ -5,6 +5,11 @@
  * Runs of one object share that folder, so files written by one are seen by the next. The session
  * helper writes into the same folder, and has to be called before the run that should be signed
  * in.
+ *
+ * The folder is removed together with its object. To look at it after a failure, set
+ * TELLURA_TEST_KEEP_HOME=1 for the test process: each folder then stays, its path is printed on
+ * standard error, and selftest-runs.log inside it lists the runs in order. Kept folders have to be
+ * deleted by hand.
  */
 #include "selftest_program.hpp"
 
@@ -13,8 +18,55 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <fstream>
+#include <iostream>
 
 namespace tellura::test {
+
+namespace {
+
+// Asks the environment of the test process itself; the child does not inherit the variable.
+bool keep_home_requested()
+{
+    const QString value = qEnvironmentVariable("TELLURA_TEST_KEEP_HOME");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// The settings that are never inherited: a run has only those given to it on purpose.
+bool is_controlled_setting(const QString& name)
+{
+    return name.startsWith(QStringLiteral("TELLURA_")) || name.startsWith(QStringLiteral("XDG_")) ||
+           name.startsWith(QStringLiteral("SPDLOG_"));
+}
+
+// Appends one run to the log in a folder that is kept; does nothing for a folder that will be removed.
+void log_run(const QTemporaryDir& dir, const QProcessEnvironment& env, const QStringList& arguments,
+             const ProgramRun& run)
+{
+    if (dir.autoRemove()) {
+        return;
+    }
+    const std::string file = dir.filePath(QStringLiteral("selftest-runs.log")).toStdString();
+    std::ofstream log(file, std::ios::app);
+    log << "arguments";
+    for (const QString& argument : arguments) {
+        log << " [" << argument.toStdString() << "]";
+    }
+    log << "\n";
+    for (const QString& name : env.keys()) {
+        if (is_controlled_setting(name)) {
+            log << name.toStdString() << "=" << env.value(name).toStdString() << "\n";
+        }
+    }
+    log << run << "\n\n";
+    log.close();
+    // The log is only an aid, so a failure to write it leaves the result of the run alone.
+    if (!log) {
+        std::cerr << "Could not write " << file << "\n";
+    }
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& os, const ProgramRun& run)
 {
@@ -29,13 +81,16 @@
     // The names are a separate list, so removing entries inside the loop does not disturb the
     // iteration.
     for (const QString& name : env_.keys()) {
-        if (name.startsWith(QStringLiteral("TELLURA_")) || name.startsWith(QStringLiteral("XDG_")) ||
-            name.startsWith(QStringLiteral("SPDLOG_"))) {
+        if (is_controlled_setting(name)) {
             env_.remove(name);
         }
     }
     env_.remove(QStringLiteral("COMPUTERNAME"));
     const QString root = dir_.path();
+    if (dir_.isValid() && keep_home_requested()) {
+        dir_.setAutoRemove(false);
+        std::cerr << "Keeping the home folder " << root.toStdString() << "\n";
+    }
     QDir().mkpath(root + "/runtime");
     // Qt expects the runtime folder to be open to its owner alone and otherwise warns on standard
     // error, which the tests compare exactly.
@@ -63,6 +118,7 @@
     // status stays -1 with finished false.
     if (!process.waitForStarted()) {
         run.err = process.errorString().toStdString();
+        log_run(dir_, env_, arguments, run);
         return run;
     }
     run.finished = process.waitForFinished(static_cast<int>(timeout.count()));
@@ -79,6 +135,7 @@
     if (run.finished && process.exitStatus() == QProcess::NormalExit) {
         run.status = process.exitCode();
     }
+    log_run(dir_, env_, arguments, run);
     return run;
 }
 
